The crop geometry tests say too little about slots whose template size is unset, where placements are measured on the 1920 x 1080 frame. Extend them to pin the reference size and how such a slot is recognised as an unsized portrait. They should also show that switching the placement option does not alter an unsized landscape box or a sized portrait box, and which boxes follow the photo's width when it is zoomed or redrawn. Finally, saving a crop on an unsized landscape slot and reopening saved crops on unsized slots need checks, because a wrong size there would silently misplace photos.

A slot whose `mobanchicun_width` is 0 has no pixel space of its own, so its placement values are read in the 1920 x 1080 frame. That rule affects most of the crop geometry: the box, the zoom, the save and the display of a saved crop. The header also promises that a division by zero gives 0 instead of failing. Code that used the raw slot width by mistake would therefore not crash. It would quietly produce zeros or a wrong scale, and only an exact expected value catches that.

The box table shows one side of the gap. Its only row with `UnsizedPortraitBasis::PortraitFrame` beside the fitted-size row is the unsized portrait, which expects 253 x 450. The header says this basis concerns unsized portrait slots, so it should leave other slots alone. A `crop_box_size` that applied the portrait frame to any slot passed with that basis would still satisfy the unsized portrait row.

I want two rows that tell those behaviours apart. An unsized landscape slot must stay at 800 x 450 when the option is switched. For the sized portrait I choose 600 x 1080, because 450·600/1080 is 250, while the 1080 x 1920 frame gives 253. A template of 608 x 1080 would be useless here, since its own proportions also truncate to 253 and the row would pass either way.

The two functions that state the rule directly are `slot_reference_size` and `is_unsized_portrait`. I check both on the same three slots: an unsized landscape, an unsized portrait and the 600 x 1080 portrait. The first two must give 1920 x 1080, and the third must give its own size. Only the unsized portrait may answer true to `is_unsized_portrait`. The portrait result is worth stating, because the frame for placement values is the landscape one even though the switching basis for the box is a portrait frame, and the two are easy to confuse.

For zooming, the distinction is whether the box follows the photo. The header gives that behaviour to unsized portrait slots, so an unsized landscape slot has to keep its box. Starting from an 800 x 450 image in an 800 x 450 box with a 3200 x 1800 photo, one step is 80, which gives an image of 880 x 495. Centring puts it at x = -40, and y = -22.5 truncates to -22. The box must still be 800 x 450. One step out from the same view gives 720 x 405, which no longer covers the box, so it must report `ZoomLimit::TooSmall`.

I deliberately avoid zooming out to an image exactly as wide as the box. The header does not spell out the result at that width, and I would be guessing at a comparison instead of pinning documented behaviour. I also keep the zoomed image modest, because the upper limit for landscape slots is not something the header states as a number.

`redraw` deserves direct checks in the same test, since it documents the same box rule. With a 330 x 495 image, an unsized portrait box of 300 x 450 must widen to 330 x 450 with the image at (0, -22). A sized portrait box of 250 x 450 must stay as it is, with the image at (-40, -22). Passing the same image to both slots makes the template size the deciding difference, so a box that grows for any portrait slot fails the second check.

In the save table, the landscape fitted row uses `sized` and expects -90, -30, 1440, 960. For an unsized landscape slot, both frame ratios are 2.4, since 1920/800 and 1080/450 agree. A view at -60, -20, 960, 640 must therefore be stored as -144, -48, 2304, 1536. Multiplying by the raw zero width would store zeros instead. The row chooses `CropMark::FullScreen` and expects the fitted placement to remain `untouched`, so it also checks which placement is written.

The round trip saves with `TemplateCategory::Mixed` and `CropMark::FullScreen`, then shows the slot again. I extend it with an unsized landscape slot in the fitted placement and an unsized portrait slot. Multiplying the landscape view by 2.4 gives integers, so truncation cannot blur the comparison. The portrait view of 300 x 450 becomes 720 x 1080, from which the box comes back as 300 wide. I use the unzoomed portrait view because its box and image have the same proportions, so the reopened box has the same width before and after the image is placed.

I keep the expected numbers literal instead of deriving them from `slot_reference_size` or another function under test, because a shared mistake would then cancel out. The round trip has that weakness by nature: a save and a display that used the same wrong frame could still agree. The save row with fixed slot pixels covers that possibility for the landscape frame. The program itself needs no change, since these expectations follow from the rules its header already states.

@@ -60,6 +60,11 @@
         {"unsized portrait when switching: 1080 x 1920", unsized_portrait, UnsizedPortraitBasis::PortraitFrame,
          {253, 450}},
         {"unplaced unsized portrait gets the whole area", slot_of(SlotKind::Portrait, 0, 0), {}, {800, 450}},
+        // The basis matters to unsized portraits only: 450·600/1080 = 250, not the frame's 253.
+        {"unsized landscape when switching", slot_of(SlotKind::Landscape, 0, 0), UnsizedPortraitBasis::PortraitFrame,
+         {800, 450}},
+        {"sized portrait when switching", slot_of(SlotKind::Portrait, 600, 1080), UnsizedPortraitBasis::PortraitFrame,
+         {250, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +74,19 @@
     // 273.5 gives 273.
     EXPECT_EQ(centred_box({800, 533}), QRect(0, -41, 800, 533));
     EXPECT_EQ(centred_box({253, 450}), QRect(273, 0, 253, 450));
+}
+
+TEST(CropBox, SlotsWithoutAWidthAreMeasuredOnTheFrame) {
+    const SlotRow landscape = slot_of(SlotKind::Landscape, 0, 0);
+    const SlotRow portrait = slot_of(SlotKind::Portrait, 0, 0);
+    const SlotRow sized = slot_of(SlotKind::Portrait, 600, 1080);
+    // The frame is 1920 × 1080 for both kinds of slot.
+    EXPECT_EQ(slot_reference_size(landscape), QSize(1920, 1080));
+    EXPECT_EQ(slot_reference_size(portrait), QSize(1920, 1080));
+    EXPECT_EQ(slot_reference_size(sized), QSize(600, 1080));
+    EXPECT_FALSE(is_unsized_portrait(landscape));
+    EXPECT_TRUE(is_unsized_portrait(portrait));
+    EXPECT_FALSE(is_unsized_portrait(sized));
 }
 
 TEST(CropOptions, FollowTheCategoryAndCropMark) {
@@ -198,6 +216,28 @@
     EXPECT_EQ(zoom_limit_message(ZoomLimit::TooSmall), "不能再缩小了,点[确定]按钮，照片大小恢复到默认大小！");
 }
 
+TEST(CropZoom, OnlyAnUnsizedPortraitBoxFollowsThePhoto) {
+    const SlotRow landscape = slot_of(SlotKind::Landscape, 0, 0);
+    const CropView frame{{800, 450}, {0, 0, 800, 450}};
+    const QSize photo{3200, 1800};
+    // One step of 80 gives 880 wide and 880·1800/3200 = 495 high, centred in the unchanged box.
+    const ZoomResult in = zoom_in(landscape, frame, photo);
+    EXPECT_EQ(in.limit, ZoomLimit::None);
+    EXPECT_EQ(in.view.box, frame.box);
+    EXPECT_EQ(in.view.image, QRect(-40, -22, 880, 495));
+    // 720 x 405 no longer covers 800 x 450.
+    EXPECT_EQ(zoom_out(landscape, frame, photo).limit, ZoomLimit::TooSmall);
+
+    // The same image widens the unsized portrait box and overhangs the sized one.
+    const QSize image{330, 495};
+    const CropView grown = redraw(slot_of(SlotKind::Portrait, 0, 0), {300, 450}, image);
+    EXPECT_EQ(grown.box, QSize(330, 450));
+    EXPECT_EQ(grown.image, QRect(0, -22, 330, 495));
+    const CropView kept = redraw(slot_of(SlotKind::Portrait, 600, 1080), {250, 450}, image);
+    EXPECT_EQ(kept.box, QSize(250, 450));
+    EXPECT_EQ(kept.image, QRect(-40, -22, 330, 495));
+}
+
 TEST(CropSave, WritesSlotPixelsForTheCategory) {
     struct Case {
         const char* what;
@@ -225,6 +265,10 @@
          {{800, 600}, {-67, 0, 867, 600}}, {-50, 0, 650, 450}, untouched, CropMark::FullScreen},
         {"landscape fitted", sized, TemplateCategory::Landscape, CropMark::Fitted, view, untouched,
          {-90, -30, 1440, 960}, CropMark::Fitted},
+        // Without a size the slot is the 1920 x 1080 frame: 1920/800 = 1080/450 = 2.4.
+        {"landscape without size", with_fitted(with_full_screen(slot_of(SlotKind::Landscape, 0, 0), untouched), untouched),
+         TemplateCategory::Landscape, CropMark::FullScreen, {{800, 450}, {-60, -20, 960, 640}},
+         {-144, -48, 2304, 1536}, untouched, CropMark::FullScreen},
         // Heights on the 1080 frame: 450 box pixels are 1080; the width keeps the image's proportions.
         {"portrait: left always 0", tall, TemplateCategory::Portrait, CropMark::Fitted,
          {{330, 450}, {120, -22, 330, 495}}, {0, -52, 792, 1188}, {0, -52, 792, 1188}, CropMark::Fitted},
@@ -252,6 +296,21 @@
     const CropView shown = show_photo(slot, CropMark::FullScreen, crop_box_size(slot));
     EXPECT_EQ(shown.box, dragged.box);
     EXPECT_EQ(shown.image, dragged.image);
+
+    // Slots without a size scale by 2.4 to the 1920 × 1080 frame, which is exact for these views too.
+    SlotRow landscape = slot_of(SlotKind::Landscape, 0, 0);
+    const CropView placed{{800, 450}, {-60, -20, 960, 640}};
+    save_crop(landscape, TemplateCategory::Landscape, CropMark::Fitted, placed);
+    const CropView landscape_shown = show_photo(landscape, CropMark::Fitted, crop_box_size(landscape));
+    EXPECT_EQ(landscape_shown.box, placed.box);
+    EXPECT_EQ(landscape_shown.image, placed.image);
+
+    SlotRow portrait = slot_of(SlotKind::Portrait, 0, 0);
+    const CropView whole{{300, 450}, {0, 0, 300, 450}};
+    save_crop(portrait, TemplateCategory::Portrait, CropMark::Fitted, whole);
+    const CropView portrait_shown = show_photo(portrait, CropMark::Fitted, crop_box_size(portrait));
+    EXPECT_EQ(portrait_shown.box, whole.box);
+    EXPECT_EQ(portrait_shown.image, whole.image);
 }
 
 } // namespace
